MT_CustomerBank mishandles a customer ID that is blank or contains a NUL byte. A blank ID still filters on an empty CustID, so accounts stored without a customer can be offered for a check row, under a caption that ends at the equals sign. An ID with a NUL byte puts that byte in the caption, and blanks before it survive into the filter. With a blank ID the list should offer no account and its caption should say there is no customer ID. Otherwise, the ID should end at its first NUL byte, without trailing blanks, in caption and filter alike.

The constructor of CustomerBankPick stores ClipCopy(customer) in customer_, and BuildFilter uses that one value twice: inside SqlText for the where clause and directly in the window title. ClipCopy removes trailing blanks and does nothing else, so whatever remains is treated as a real customer ID. That is right for an ID such as C001, but there are two kinds of input for which it is not.

The first is a blank ID, either an empty string or one made only of blanks. ClipCopy turns both into an empty string. The filter then becomes ARCB."CustID" = '' and the title becomes "Browse Customer Bank for Customer ID = " with nothing after it. The filter is valid SQL and matches any account row whose CustID is empty. Such a row belongs to no customer, yet this list exists to supply the bank and account number of a check row, so offering it invites a wrong payment detail. If no such row exists, the user sees an empty list under a caption that looks cut off.

The second is an ID with a NUL byte in it, which a caller could pass when it copies a fixed-size buffer. Take C001 followed by two blanks and a NUL. The last byte is not a blank, so ClipCopy leaves the text as it is. SqlText cuts its text at the NUL, as its own description says, and the filter compares CustID with 'C001  ', including the two blanks. Whether that equals a stored C001 depends on how the engine compares trailing blanks. The title, meanwhile, receives the NUL byte and anything behind it, so caption and filter no longer work from the same ID.

Both problems start at the same point: the ID is not put into a usable form before it is used. I therefore cut the text at its first NUL and clip it afterwards, once, in the constructor. The order matters, because clipping first is exactly what leaves the blanks in front of the NUL. With this order the example gives C001, the filter compares with 'C001', and the title ends in C001. A text consisting only of NUL bytes becomes empty and is handled as a blank ID without a separate rule.

For the blank ID I considered not opening the window and answering cancelled. That would leave the user pressing a lookup button with no visible effect, unless a message came with it, and it would change the call sequence for the form behind it. Opening the window with an empty list and a caption that states the reason is gentler, and it stays within what BuildFilter already controls. The list template sets the list up in the usual way.

The filter for that case is 1 = 0, which is true of no row whatever the tables hold. Leaving where_clause empty would be dangerous, because an empty filter probably means no restriction, and the list would then show the accounts of all customers. Comparing CustID with NULL would also give no rows, but it reads like a mistake. The constant comparison is plain SQL, and I expect the dialect handling to pass it through unchanged, though a run on each supported engine should confirm that.

An ordinary ID keeps its present results. C001 still gives ARCB."CustID" = 'C001' and the same caption, trailing blanks are still dropped, and a quote is still doubled by SqlText. Leading blanks are still kept, since they may be part of a stored ID. The icon list is set for a blank ID too, which is harmless with no rows. The comment at the top of the file describes how the ID is treated, so it has to mention the NUL byte and the blank case.

A test should store an account with an empty CustID, call MT_CustomerBank with an empty string and with a few blanks, and check that no row is offered and that the title is "Browse Customer Bank - No Customer ID". Another should pass C001, two blanks and a NUL as a std::string of explicit length, and expect the rows and title that C001 gives. An ID of NUL bytes alone should behave like the blank one.

@@ -1,6 +1,7 @@
-// MT_CustomerBank: its slot values, the caption and filter by the customer ID (without its
-// trailing blanks, a quote inside it doubled), the blocked-row icon and the sort button that
-// changes no order.
+// MT_CustomerBank: its slot values, the caption and filter by the customer ID (up to its first
+// NUL byte, without its trailing blanks, a quote inside it doubled; a blank ID offers no
+// account and the caption says so), the blocked-row icon and the sort button that changes no
+// order.
 #include "lists/mt_customer_bank.h"
 
 #include <string>
@@ -18,6 +19,26 @@
 
 constexpr int kBlockedIcon = 1;  // entry 1 of the list's icon list
 
+// The customer ID in the text a caller passed: it ends at the first NUL byte, as a text does
+// in SQL, and only then loses its trailing blanks, so that blanks before the NUL go too.
+// "" when the text names no customer.
+std::string CustomerIdOf(const std::string& text) {
+    return ClipCopy(text.substr(0, text.find('\0')));
+}
+
+// The accounts of customer `id`. Without an ID no row at all: an account stored with an
+// empty CustID belongs to no customer and is not to be picked for one.
+std::string BankFilter(const std::string& id) {
+    if (id.empty()) return "1 = 0";
+    return "ARCB.\"CustID\" = " + cb::db::SqlText(id);
+}
+
+// The window's caption; without an ID it tells why the list is empty.
+std::string BankCaption(const std::string& id) {
+    if (id.empty()) return "Browse Customer Bank - No Customer ID";
+    return "Browse Customer Bank for Customer ID = " + id;
+}
+
 // The rows of the list: a blocked account (any value but 0) shows the icon in column "B".
 class CustomerBankRows : public cb::templates::SqlList {
   protected:
@@ -30,7 +51,7 @@
 class CustomerBankPick : public cb::templates::SelectListWindow {
   public:
     explicit CustomerBankPick(const std::string& customer)
-        : SelectListWindow("MT_CustomerBank", "telbu$telbu274"), customer_(ClipCopy(customer)) {
+        : SelectListWindow("MT_CustomerBank", "telbu$telbu274"), customer_(CustomerIdOf(customer)) {
         OwnTables = {&Relate::ARCUSTOMERBANK};
         Slots.prefix = "ARCB";
         Slots.joins = {{"CAB:KEY1", "ARCB:BankName"}};
@@ -52,9 +73,9 @@
 
   protected:
     void BuildFilter(ListSlots& slots) override {
-        slots.where_clause = "ARCB.\"CustID\" = " + cb::db::SqlText(customer_);
+        slots.where_clause = BankFilter(customer_);
         // The caption and the icon, while the window opens, before the list fills.
-        window()->SetTitle("Browse Customer Bank for Customer ID = " + customer_);
+        window()->SetTitle(BankCaption(customer_));
         window()->SetIconList(Control("?LIST"), kBlockedIcon, "~Wizcncl.ico");
     }
 
